The bench command measures speed from a single pass over its positions, so one disturbed pass gives a misleading figure. Comparing two builds means starting the program several times and working out the typical speed by hand. Let users type `--runs` and a count from 1 to 100 anywhere after the command word, and show it in the usage line. Each repeated pass should print its rows and totals, and the end should give the median, slowest and fastest speeds. With one thread, a pass whose node total differs from the first should fail the command. Without the option, a valid bench prints what it does today.

RunBench does everything in one function today. It reads up to three numbers, starts the engine, prints the heading, searches the positions in one loop, prints the totals and returns 0. The loop runs once, so the Speed line is a single sample: `totalNodes` divided by `totalMs`. If another program takes the processor during that pass, the figure drops and nothing in the output says so.

The command line offers no way to ask for more samples. The word loop hands each of the first three words to ParseIntWord, and any further word leads to BenchUsage. With "bench 12 --runs 3", depth becomes 12, then "--runs" is tried as the hash size, fails to parse, and the command prints its usage and returns 1. Under the new lines the same text gives depth 12, the default 128 MB and one thread, and three passes.

I want the count to be a named option rather than a fourth number. A comment in the word reading says that a fourth word is refused even if it is a number, and that is a useful guard against a slip. So "bench 12 64 1 3" keeps ending in the usage line, because `given` has reached the size of `values` when the 3 arrives. Only the word "--runs" gets the new meaning, and since it fails to parse as a number today, no command line that works now changes its meaning.

The program already has ParseCommandOptions for commands with options, and I considered it. It treats any argument that begins with "-" and is no known option as an error. Bench accepts any int today, so "bench -5" parses and std::clamp pulls the depth up to 1. Going through that helper would turn this accepted input into a refusal, and would also print its own message before the usage line. A short loop of my own that tests for "--runs" and otherwise fills the next number keeps the present rules.

Because the loop looks at each word in turn, the option may stand before, between or after the numbers. "bench --runs 5 12" gives five passes at depth 12, just as "bench 12 --runs 5" does. A missing count, a count that is no whole number, and a count outside 1 to 100 all lead to the usage line. If the option is given twice, the later count applies, which seems harmless.

The out-of-range depth is clamped, but I refuse an out-of-range run count. Clamping 0 to 1 would quietly drop the repetition the user asked for, and clamping 1000 to 100 would still start a very long job that probably comes from a typing slip. Refusing happens before the engine starts, like the other checks of the words. The depth and thread clamps stay exactly as they are, after the words have been read.

To repeat the search loop I could wrap it in an outer loop inside RunBench. The function already mixes reading words, preparing the engine, searching and reporting, and another level of nesting would make it harder to follow. Instead I divide it along its existing stages. ReadBenchWords covers the arguments, StartBench covers the engine and heading, and SearchPositions covers one pass with its rows and totals. RunBench then holds only the sequence of those stages and the handling of several passes.

The division also puts each piece of output where it belongs. The banner and the engine report are printed once by StartBench, since the settings do not change between passes. The column heading moves to the start of SearchPositions, so every pass has its own table. With one pass the order stays the same: banner, engine report, column heading, rows, totals. The "Run 1 of 3" line and the closing speed line depend on `runs > 1`, so a plain "bench 12" does not show them.

For the closing line I choose the median over the mean. Suppose three passes measure 2000, 1200 and 1900 kN/s, the second one disturbed. The mean is 1700, a speed that no pass came near, while the median is 1900. With an even count, such as 1200, 1900, 2000 and 2100, I take the average of the two middle values, which is 1950. Printing the slowest and fastest beside it shows how far the samples spread, so the reader can judge whether a small difference between two builds means anything.

Repeated passes also allow a check that a single pass cannot make. The comment beside the search request says that every position starts from an empty table and empty histories, so one thread repeats its node counts exactly. The comment on RunBench's declaration calls those counts the search's signature. If a later pass gives another total, either the search or the resetting of its state has a fault, and a speed computed from different work is no fair comparison. I therefore print both totals and return through CommandFailed, which flushes the output and gives exit code 1.

That check applies only when `threads == 1`. Helper threads share the transposition table with the main thread, and their timing affects what the main thread finds there, so its node count may legitimately vary. I compare the totals of whole passes rather than keeping a count per position. The rows of each pass are already printed, so the position that differs can be found by comparing them. Two passes could in theory differ in several rows and still have equal totals, but that is unlikely enough to accept.

The error paths keep their meaning. An unreadable position or a search error prints the same message as now, and SearchPositions reports false, which RunBench turns into 1. This also stops the remaining passes, so no closing speed line appears for an incomplete set. StartBench does the same for a failed start, a failed table allocation and missing nets. The SearchService is created once in RunBench and passed to each pass, so all passes use the same service, as all positions do at present.

The speed is now computed once in SearchPositions, stored in a BenchRun and printed from there, so the Speed line and the closing line use the same value. The existing comment about total nodes over total time still stands directly above that calculation and remains true. The usage line gains "[--runs count]" after the three existing words, which keeps its beginning intact for anyone who matches on it. The declaration's comment still lists only the three numbers and can be brought up to date separately.

A test should pin the argument rules first, because they need no engine: "bench --runs", "bench --runs 0", "bench --runs 101" and "bench 1 1 1 1" must each return 1 with the usage line. With the engine available, "bench 1 1 1 --runs 2" should return 0, print the same node total twice and end with one line for two runs. A plain "bench 1 1 1" should contain neither "Run 1 of" nor a median. I would not test any speed value, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Measures search speed by running a fixed list of positions to one depth, printing a row for each
  * and then the totals. Arguments are checked before the engine starts, and the settings, hash
  * table and nets must be ready before the first search. Each position goes through the same search
- * service in turn, and the first failure ends the run with a nonzero result.
+ * service in turn, and the first failure ends the command with a nonzero result. With --runs the
+ * whole list is searched several times, and the speeds of the runs are summed up at the end.
  */
 #include "commands/bench.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/move_text.h"
@@ -54,16 +56,21 @@
 };
 constexpr int kBenchCount = sizeof kBenchPositions / sizeof kBenchPositions[0];
 
+constexpr int kMaxRuns = 100;  // a larger count is more likely a slip than a wish
+
+// What one run over all the positions measured; both figures are the main thread's.
+struct BenchRun {
+  unsigned long long nodes = 0;
+  double speed = 0;  // kN/s
+};
+
 int BenchUsage() {
-  PrintOut("usage : bench [depth] [hashMB] [threads]\n");
+  PrintOut("usage : bench [depth] [hashMB] [threads] [--runs count]\n");
   return CommandFailed();
 }
 
-}  // namespace
-
-int RunBench(const std::string& tail) {
-  AttachConsoleOutput();
-  int depth = 20, hashMegabytes = 128, threads = 1;
+// Reads the words of the command line over the defaults; false when one of them is unusable.
+bool ReadBenchWords(const std::string& tail, int& depth, int& hashMegabytes, int& threads, int& runs) {
   // Up to three whole numbers after the command word; "bench 2O" is refused rather than read as 2.
   std::istringstream words(tail);
   std::string word;
@@ -71,33 +78,49 @@
   int* const values[] = {&depth, &hashMegabytes, &threads};
   // The order of the pointers is the order of the words. A missing word leaves its default, so
   // "bench 12" runs at depth 12 with 128 MB and one thread.
-  for (int* value : values)
-    if (words >> word && !ParseIntWord(word, INT_MIN, INT_MAX, *value)) return BenchUsage();
-  // A fourth word is refused, even if it is a number.
-  if (words >> word) return BenchUsage();
+  std::size_t given = 0;
+  while (words >> word) {
+    // The option may stand anywhere among the numbers.
+    if (word == "--runs") {
+      if (!(words >> word) || !ParseIntWord(word, 1, kMaxRuns, runs)) return false;
+      continue;
+    }
+    // A fourth number is refused: the count of runs has to be named.
+    if (given == std::size(values) || !ParseIntWord(word, INT_MIN, INT_MAX, *values[given])) return false;
+    ++given;
+  }
   // Any int passes the parser, so out-of-range depths are pulled in here instead of refused: 0
   // becomes 1 and 99 becomes 64.
   depth = std::clamp(depth, 1, 64);
   threads = ClampThreads(threads);
-
-  if (!StartConsoleEngine()) return 1;
+  return true;
+}
+
+// Makes the engine ready for the first search and prints the heading; false, after printing why,
+// when that fails.
+bool StartBench(int depth, int hashMegabytes, int threads) {
+  if (!StartConsoleEngine()) return false;
   SetThreads(engine.settings, threads);
   // A book move is played without searching, which would leave nothing to measure.
   engine.settings.UseBook = 0;
   if (!engine.table.Resize(hashMegabytes)) {
     PrintOut("Could not allocate a %d MB hash table\n", hashMegabytes);
-    return 1;
-  }
-  if (!AllNetsLoaded()) return 1;
+    return false;
+  }
+  if (!AllNetsLoaded()) return false;
 
   std::string suffix;
   if (threads > 1) suffix = ", " + std::to_string(threads) + " threads (nodes : the main thread's)";
   PrintOut("%s bench : depth %d, hash %d MB, %d positions%s\n", kProgramBanner, depth, hashMegabytes,
            kBenchCount, suffix.c_str());
   PrintOut("%s\n", EngineReport(engine).c_str());
+  return true;
+}
+
+// Searches every position once, printing a row for each and then the totals; false, after
+// printing why, when a position cannot be read or searched.
+bool SearchPositions(SearchService& service, int depth, int threads, BenchRun& run) {
   PrintOut("  #       nodes    time(ms)    kN/s   depth   eval  best move\n");
-
-  SearchService service(engine);
   unsigned long long totalNodes = 0, totalHelperNodes = 0;
   double totalMs = 0;
   for (int i = 1; i <= kBenchCount; ++i) {
@@ -106,7 +129,7 @@
     Board position;
     if (!ReadFen(text, position)) {
       PrintOut("Invalid bench position %d : %s\n", i, text);
-      return 1;
+      return false;
     }
     // Every position starts a new game, from an empty table and empty histories, so one thread
     // repeats its node counts exactly.
@@ -126,7 +149,7 @@
     const double ms = MillisecondsSince(start);
     if (!result.error.empty()) {
       PrintOut("Bench position %d : %s\n", i, result.error.c_str());
-      return 1;
+      return false;
     }
     const unsigned long long nodes = result.nodes;
     // Read before the next search starts, and kept apart from the main thread's nodes so that the
@@ -147,11 +170,52 @@
   PrintOut("Total time     : %.0f ms\n", totalMs);
   // Total nodes over total time, not the mean of the rows' speeds, so long searches weigh more
   // than short ones.
-  PrintOut("Speed          : %.0f kN/s\n", totalNodes / std::max(totalMs, 0.001));
+  run.speed = totalNodes / std::max(totalMs, 0.001);
+  run.nodes = totalNodes;
+  PrintOut("Speed          : %.0f kN/s\n", run.speed);
   if (threads > 1)
     PrintOut("Helper threads : %llu nodes (all threads %.0f kN/s)\n", totalHelperNodes,
              (totalHelperNodes + totalNodes) / std::max(totalMs, 0.001));
   std::fflush(stdout);
+  return true;
+}
+
+// Sums up the speeds of several runs. The median stands for them all, because one disturbed run
+// moves it far less than it would move the mean.
+void PrintSpeeds(std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t half = speeds.size() / 2;
+  const double median = speeds.size() % 2 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+  PrintOut("\nSpeed of %d runs : median %.0f kN/s, slowest %.0f, fastest %.0f\n",
+           static_cast<int>(speeds.size()), median, speeds.front(), speeds.back());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int RunBench(const std::string& tail) {
+  AttachConsoleOutput();
+  int depth = 20, hashMegabytes = 128, threads = 1, runs = 1;
+  if (!ReadBenchWords(tail, depth, hashMegabytes, threads, runs)) return BenchUsage();
+  if (!StartBench(depth, hashMegabytes, threads)) return 1;
+
+  SearchService service(engine);
+  unsigned long long firstNodes = 0;
+  std::vector<double> speeds;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) PrintOut("\nRun %d of %d\n", i, runs);
+    BenchRun run;
+    if (!SearchPositions(service, depth, threads, run)) return 1;
+    if (i == 1) firstNodes = run.nodes;
+    // One thread must repeat its node count, or the runs did not do the same work. With helpers
+    // the count may vary, since they share the table with the main thread.
+    if (threads == 1 && run.nodes != firstNodes) {
+      PrintOut("Run %d searched %llu nodes, but run 1 searched %llu\n", i, run.nodes, firstNodes);
+      return CommandFailed();
+    }
+    speeds.push_back(run.speed);
+  }
+  if (runs > 1) PrintSpeeds(speeds);
   return 0;
 }
 
